Replaying or recording a net runs every event through apply_and_log, and this path does string work that it does not need. A handled-traffic event copies the item text even when no print channel is given, so the copy is thrown away. The handled-traffic detail line is built in one string and then copied into a second one to gain its tail. The check-in, closing and comment status texts are put together through a temporary copy of the DTG. Please remove this waste so that long journals replay more cheaply. The state and the printed bytes must stay exactly as they are.

Every recorded or replayed event goes through apply_and_log, so a small cost per event is multiplied by the length of the journal. The clearest waste is in handled traffic. The function saves the item's text into item_before whenever the event is a TrafficHandled, and it does not look at out first. That text serves the printed record alone, so with a null channel the copy has no reader. Item texts are lines typed by an operator, such as "P-1 TO PARIS", and longer ones probably outgrow the small-string buffer and cost a heap allocation as well.

The second cost is in log_handled_traffic. It starts detail from item_before with no reserved capacity and appends the clause, the station, a space and the DTG, so the string may have to grow on the way. Then detail + clauses.line_tail creates another string, because detail is an lvalue and operator+ has to copy it. The final line therefore exists twice for a moment, only to gain a short tail.

The three status functions are milder cases. Each copies dtg into a temporary std::string and then puts a literal in front of it, which shifts the characters just copied. check_in_status and closing_status then append a space, which may make the string grow again. I do not expect much from these alone, but they have the same shape as the detail line, and comment_mark runs each time a Comment event is applied.

I want one small helper in the unnamed namespace that takes the parts as string views, adds up their lengths, reserves once and appends them in order. The detail line and the three status texts can all use it. The alternative is to write reserve and append by hand in four functions, which repeats the length arithmetic and is easy to get wrong when a text changes. The helper takes a std::initializer_list, which the <string> header already provides, so no new include is needed.

An even cheaper detail line would send each part straight to the channel with out.text and build no string at all. I reject that because PrintChannel::text starts a new line for an item that does not fit on the rest of the line. Six separate items could break in different places from one joined item on a width-limited channel. Building the whole line and passing it to out.line once keeps the line breaks as they are. I also leave the saved item as a real copy when a record will be printed. A view into the list would depend on how apply changes the item, and that is a promise I do not want this code to rest on.

For the saving step, the condition becomes that the event is a TrafficHandled and out is not null. With a channel, the same text is saved at the same moment before the update. Without one, item_before stays empty and nobody reads it. The comment at the top of the file says that the item text is saved before the update, so it now has to say that this happens if a record is to be printed.

Take routine item "R1" passed to "ALFA" at "011200Z". Today detail grows to "R1 PASSED TO ALFA 011200Z", which is 25 characters, and a second string then holds those 25 characters plus the tail. With the helper, one string is reserved at the full length and filled once, and the channel receives the same text. For check_in_status("011200Z"), both versions return "   * IN 011200Z ", which is 16 characters, but the new one never builds the separate DTG string. An empty item adds nothing to the length, so the line still starts at the clause.

A test should pin down the bytes rather than the speed. It should compare the handled-traffic record for each TrafficKind, with a filled and an empty item, and include a narrow StringChannel so that the line break is covered. It should also apply the same TrafficHandled event with and without a channel and check that the two NetState values are equal. The three status texts need exact comparisons that include the trailing spaces of check_in_status and closing_status, since the log reader derives its markers from those two.

@@ -2,9 +2,9 @@
  * Applies each net event to the state and then, if a print channel is given, prints its log
  * record. apply_and_log is the driver: it updates the state first, then picks the log function for
  * the event type, so records that show roster entries show them as the event left them. The
- * exception is handled traffic, whose item text is saved before the update. The functions near the
- * top supply fixed wording and spacing, which the log functions and status lines join without
- * adjusting.
+ * exception is handled traffic, whose item text is saved before the update if a record of it is to
+ * be printed. The functions near the top supply fixed wording and spacing, which the log functions
+ * and status lines join without adjusting.
  */
 #include "netlog/log_records.h"
 
@@ -24,6 +24,17 @@
 constexpr HandlingClauses contacts_clauses{" CONTACTED ", "* CONTACT", "  CONTACTED ", " "};
 
 constexpr IdentityLead numbered(int n, NumberGap gap) { return {.number = n, .gap = gap}; }
+
+// The parts one after another in one string. The length is reserved up front, so the string never
+// grows while it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // The summary and the status line under an identity line; a summary may be empty.
 void log_summary_and_status(console::PrintChannel& out, const RosterEntry& entry) {
@@ -78,12 +89,12 @@
 
 // The trailing space separates a following mark: "   * IN 011200Z " plus "* Comments 011230Z"
 // stays readable.
-std::string check_in_status(std::string_view dtg) { return "   * IN " + std::string(dtg) + " "; }
+std::string check_in_status(std::string_view dtg) { return joined({"   * IN ", dtg, " "}); }
 std::string closing_status(std::string_view dtg) {
-  return "* CLOSED STATION " + std::string(dtg) + " ";
+  return joined({"* CLOSED STATION ", dtg, " "});
 }
 // Appended with no separator: the status line grows by the marker and the DTG each time.
-std::string comment_mark(std::string_view dtg) { return "* Comments " + std::string(dtg); }
+std::string comment_mark(std::string_view dtg) { return joined({"* Comments ", dtg}); }
 
 void log_check_in(console::PrintChannel& out, int n, const RosterEntry& entry) {
   print_identity_line(out, numbered(n, NumberGap::full_stop), entry);
@@ -105,9 +116,9 @@
   out.line(clauses.heading);
   // For routine traffic, item "R1" passed to "ALFA" at 011200Z gives "R1 PASSED TO ALFA 011200Z"
   // plus the tail. With an empty item the line starts at the clause.
-  std::string detail(item_before);
-  detail.append(clauses.log_clause).append(passed_to).append(" ").append(dtg);
-  out.line(detail + clauses.line_tail);
+  // The line goes out as one text item: separate items could break elsewhere on a channel with a
+  // limited width.
+  out.line(joined({item_before, clauses.log_clause, passed_to, " ", dtg, clauses.line_tail}));
 }
 
 void log_comment(console::PrintChannel& out, std::string_view callsign, std::string_view comment,
@@ -161,9 +172,11 @@
 
 // With a null channel the event still changes the state, but nothing is printed.
 void apply_and_log(NetState& state, const Event& event, console::PrintChannel* out) {
-  // Handling's record shows the item as it stood before this handling.
+  // Handling's record shows the item as it stood before this handling. Without a channel there is
+  // no record, so the item is not copied.
   std::string item_before;
-  if (const auto* handled = std::get_if<TrafficHandled>(&event)) {
+  if (const auto* handled = std::get_if<TrafficHandled>(&event);
+      handled != nullptr && out != nullptr) {
     const TrafficList& list = state.list(handled->list);
     // Items count from 1. A number outside the list leaves item_before empty instead of reading
     // past the end.
